When the start of an environment fails, the environment is lost. Its parameters stay at whatever the start had reached, and a second start is refused with "ERROR: Environment already started", although it never started. A caller who could correct the cause has to create a new environment and set it up again.

A failed start should leave the environment ready to be started again, with the parameter values, flags and limits that the caller had set before. The original error must still reach the caller, and the log file opened by the attempt should be closed. Starting an already started environment stays an error.

The guard at the top of startEnv accepts only LifeState::Created and throws TVK_ERROR_INVALID_ARGUMENT for everything else. A few lines further on, the function sets life to LifeState::Starting, and only its last statement sets LifeState::Started. If a step in between throws, life keeps the value Starting. The next call then meets the guard and is told that the environment is already started, which is not true.

A concrete case is an environment with Record set to 1. Near the end, the start calls beginRecording, which may throw when the request cannot be met. Today that error leaves startEnv with life at Starting. If the caller then changes Record and calls startEnv once more, the result is "ERROR: Environment already started". With the new code the first error still arrives unchanged, but life is Created again, so the second call passes the guard and runs all the steps.

The obvious short fix is to set life back to Created in a handler and do nothing else. That is not enough. The comment on the snapshot says that the reset wipes the caller's settings and that they are replayed last. After a failure, the store therefore holds a mixture that depends on how far the start came. The next attempt would take its snapshot from that mixture and treat it as what the caller wanted.

The flags make this worse than a few stray numbers. The replay works from kExplicitlySet, and a setting that came from the settings file probably carries the same flag after it has been read. A second attempt would then let it win over a settings file that has been corrected in the meantime. Locks and lowered limits are part of the store as well. So value, flag word and limit all have to go back for each row.

The snapshot called wanted already holds all of that, because copying a ParamStore is deep. I only have to keep it alive until the outcome of the start is known. ParamStore deletes its copy assignment, so the restore goes row by row through setInt, setDbl, setStr, clearFlags, addFlags and setLimit. These write to the store directly, without checks or log lines. That is right here, since the caller is not setting anything at that moment.

The memory account needs the same care, because it has to be told about limits separately. restoreParams resets the store and calls applyMemoryParams before it copies the texts, so that a tight memory limit picked up during the failed attempt does not stop those copies. After the loop it calls applyMemoryParams again, so that the account follows the limits that the caller asked for.

Some state lies outside the parameters. readProcessors lowers coreCap with std::min against its present value, so the cap can only go down. Take 8 logical processors and TVK_MAXCORES at 4 for an attempt that fails. If the variable is then raised to 6, a retry that kept the old cap would compute min(4, 6) and stay at 4. With the cap put back to its initial 2000000000, the retry gives 6. I put the two processor counts back too and clear the bindings, because the next attempt fills all of these anew.

I also put record.requested back, since a failed attempt may have accepted a request that the restored parameters no longer contain. What beginRecording leaves behind when it throws halfway is not undone here. It probably installs nothing in that case, but that still has to be checked in the recording module.

VECLIB_MAXIMUM_THREADS is the one thing I leave alone on purpose. It belongs to the whole process, and another environment may already rely on it. limitBlasThreads returns early when the variable is present, so a second attempt neither sets it again nor touches the setVeclibThreads record of the first. Whoever uses that record later finds the same value as after a start that succeeded at once. A comment there says so.

The log file deserves a decision. The start opens it right after life becomes Starting, while a created environment leaves the file to its start. Going back to Created with the file still open would mix the two states, so I call closeLogFile. This is visible to a caller: lines logged after a failed start no longer reach that file. A retry opens the file again, and since log files are opened in append mode, the earlier text is kept. I close it after the parameters are back, so that a caller's silence settings already hold by then.

For the structure, I turn the present body into runStart, which takes the environment and the snapshot, and let startEnv keep the guard, the snapshot and a try block. The statements of the start stay where they are, in the same order. Because runStart is a function of its own, its local objects, including the SilenceKeeper with its LogMuteScope, are destroyed before the handler runs. The undo therefore never works beneath a mute that is about to be lifted. A guard object declared inside the old body would make that order depend on the position of its declaration.

The undo can run into trouble itself, because setStr may need memory for a text. StartUndo::run is noexcept and catches whatever restoreParams throws. In that case it returns before it sets life, so the environment stays in Starting and a further start is refused as it is today. That is better than offering a retry on half-restored settings. The bare throw in the handler then passes on the first error with its own type and message, not one that arose during the cleanup.

The existing callers keep what they have. One place in the API calls startEnv directly, and another calls it only when started() is false. Both still get the same exception from the same failure. A successful start runs the same steps and never calls the undo, and a second start on a Started environment still gets the same code and text. There is a small extra cost on success: four saved values and a try block.

A test should make a start fail on a parameter, check the error code, and then check that a parameter set beforehand still has its value and that one the caller never touched is at its default. After the parameter is corrected, the next start must succeed, and a third call must still be refused with the "already started" text. A second test can fail a start with TVK_MAXCORES at 4, raise the variable to 6 and look at the resulting cap on a machine description with 8 logical processors.

@@ -1,5 +1,8 @@
 // The start of an environment. Settings take effect in this order, the later over the earlier:
 // built-in defaults, the settings file, what the caller set before the start.
+//
+// A start that fails is taken back: the environment is again as its caller had set it up, and it
+// can be started once more when the cause has been corrected.
 #include <algorithm>
 #include <cstring>
 
@@ -32,7 +35,8 @@
 
 void limitBlasThreads(EnvState &state) {
   // VECLIB_MAXIMUM_THREADS is set to 1 only when neither variable is present, and setVeclibThreads
-  // records that it was set here.
+  // records that it was set here. Both outlast a failed start: the variable belongs to the whole
+  // process, and the next attempt finds it present and leaves the record as it is.
   if (processVariableIsSet("TVK_BLAS_WORKAROUND_SKIP") ||
       processVariableIsSet("VECLIB_MAXIMUM_THREADS"))
     return;
@@ -51,7 +55,8 @@
   if (processVariable("TVK_PHYSICALCORES", value) && value >= 1 && value <= kMaxCores)
     state.physicalCores = value;
   // TVK_MAXCORES only lowers coreCap, and only below the logical count: with 8 logical processors,
-  // 4 gives a cap of 4, while 8 or 16 change nothing.
+  // 4 gives a cap of 4, while 8 or 16 change nothing. Since the cap never rises here, StartUndo
+  // puts it back after a failed start.
   if (processVariable("TVK_MAXCORES", value) && value > 0 && value < state.logicalProcessors)
     state.coreCap = std::min(state.coreCap, value);
   // One -1 binding per logical processor, counted after the overrides.
@@ -83,6 +88,67 @@
   Env &env_;
   bool quiet_, noConsole_;
   LogMuteScope mute_;
+};
+
+// Puts the value, the flags and the limit of every parameter back to those of the snapshot.
+void restoreParams(Env &env, const ParamStore &wanted) {
+  ParamStore &params = env.params();
+  params.reset();
+  // A memory limit met during the failed start must not stop the copies of the texts below.
+  applyMemoryParams(env);
+  for (int row = 0; row < kNumParams; ++row) {
+    switch (paramRow(row).type) {
+      case ParamType::Int:
+        params.setInt(row, wanted.getInt(row));
+        break;
+      case ParamType::Dbl:
+        params.setDbl(row, wanted.getDbl(row));
+        break;
+      case ParamType::Str:
+        params.setStr(row, wanted.getStr(row));
+        break;
+    }
+    params.clearFlags(row, ~0u);
+    params.addFlags(row, wanted.flags(row));
+    params.setLimit(row, wanted.limit(row));
+  }
+  applyMemoryParams(env);
+}
+
+// Takes a failed start back. Made before the first step, while the state is still untouched.
+class StartUndo {
+ public:
+  StartUndo(Env &env, const ParamStore &wanted)
+      : env_(env),
+        wanted_(wanted),
+        logicalProcessors_(env.state().logicalProcessors),
+        physicalCores_(env.state().physicalCores),
+        coreCap_(env.state().coreCap),
+        recordRequested_(env.state().record.requested) {}
+
+  void run() noexcept {
+    EnvState &state = env_.state();
+    state.logicalProcessors = logicalProcessors_;
+    state.physicalCores = physicalCores_;
+    state.coreCap = coreCap_;
+    state.bindings.clear();
+    state.record.requested = recordRequested_;
+    try {
+      restoreParams(env_, wanted_);
+    } catch (...) {
+      // Without the caller's settings there is nothing to start again: life stays at Starting.
+      return;
+    }
+    // A created environment has no open log file; the next start opens it again.
+    closeLogFile(env_);
+    state.life = LifeState::Created;
+  }
+
+ private:
+  Env &env_;
+  const ParamStore &wanted_;
+  int logicalProcessors_, physicalCores_, coreCap_;
+  bool recordRequested_;
 };
 
 void forbidLocalDisk(Env &env) {
@@ -167,16 +233,10 @@
                   paramRow(static_cast<int>(id)).name);
 }
 
-}  // namespace
-
-void startEnv(Env &env) {
+// The steps of a start; `wanted` holds the caller's settings. An error leaves the environment
+// half started, and startEnv takes that back.
+void runStart(Env &env, const ParamStore &wanted) {
   EnvState &state = env.state();
-  // A second start is refused.
-  if (state.life != LifeState::Created)
-    throw Error(TVK_ERROR_INVALID_ARGUMENT, "ERROR: Environment already started");
-  // The caller's settings are copied before the reset wipes them; they are replayed last, so they
-  // win.
-  const ParamStore wanted(env.params());
   // Starting lets switchLogFile open the file that a created environment would leave alone.
   state.life = LifeState::Starting;
   openNamedLog(env);
@@ -211,4 +271,22 @@
   state.life = LifeState::Started;
 }
 
+}  // namespace
+
+void startEnv(Env &env) {
+  // A second start is refused, unless the one before it failed and was taken back.
+  if (env.state().life != LifeState::Created)
+    throw Error(TVK_ERROR_INVALID_ARGUMENT, "ERROR: Environment already started");
+  // The caller's settings are copied before the reset wipes them; they are replayed last, so they
+  // win.
+  const ParamStore wanted(env.params());
+  StartUndo undo(env, wanted);
+  try {
+    runStart(env, wanted);
+  } catch (...) {
+    undo.run();
+    throw;
+  }
+}
+
 }  // namespace tarvik
